The menu screen cuts an item's text to the width of the screen, and the user has no way to see the rest. Two entries with long texts that differ only near the end, such as boot command lines, look identical, so the user has to guess. Let the Left and Right keys move through the text of the highlighted item when it is too long to fit. Once it is moved, show at each edge whether more text lies that way. A newly highlighted item starts from its beginning. Items that use these keys as shortcuts keep them, and rows that have not been moved look as they do today.

The row of an item is built in draw_item. It fills a buffer with spaces, copies the text in after two leading spaces and writes the result with tw_put_text. The copy is bounded by text_limit, which is the width minus 6, and it always starts at item->text. Whatever lies beyond that many characters never reaches the screen, and nothing in menu_display could record that the user wants to see a later part.

With a width of 80, text_limit is 74. Take two items whose texts are both 100 characters long and differ only in the last 10. strnlen returns 74 for both, the same 74 characters are copied, and the two rows are identical. The user can highlight either one but cannot tell which is which. Pressing Right today does not help: the key goes to listscroll_key, which by its contract gives 0 for anything that is not a navigation key, and unless some item has that key code as its shortcut the only effect is that a running countdown stops.

I want a horizontal position for the highlighted item only. One field in menu_display, text_offset, is enough, because draw_item already knows whether the row it draws is the current one. Every other row uses offset 0, so I need no storage per item and ui_menu_item stays as it is. The display is value-initialised in uimenu_show, so a menu starts with offset 0.

The obvious place to recognise Left and Right would be listscroll_key, since it already maps keys to moves. I decide against that, because the list scrolling functions are shared with the settings editor, which passes its own keys to listscroll_key and then moves the list by the result. A sideways move is also not a move in the list at all. Keeping it in a separate pan_text, which works on menu_display, leaves the shared functions and their results alone.

Wrapping long texts over several rows would be another way, but draw_item computes the row directly from the index minus scroll.first, so one item is one row by construction. Wrapping would break that relation and the paging that rests on it. Moving a window over the text touches neither.

pan_text moves by half of the visible columns, rounded up, so that half of the previous view stays on the screen and the reader keeps his place. The largest offset is the text length minus the columns, which puts the last character at the right end of the text area instead of running on into blanks. For the 100-character text there are 74 columns, the step is 37 and the limit is 26. Right therefore goes from 0 to 26 and shows characters 26 to 99, counted from 0, which includes the 10 that differ. Left then goes back to 0, since 26 is not greater than the step.

A longer text shows the intermediate steps. With 200 characters the limit is 126, and repeated presses of Right give the offsets 37, 74, 111 and 126. From there Left gives 89, 52, 15 and 0. The offsets on the way back differ from those on the way out because the last step to the right is shortened, and that is harmless, since each view still overlaps the one before it.

The edge marks need columns that the text does not use, and the present layout has them. The line has width minus 2 characters, the text starts at position 2 and ends at the latest at width minus 5, so two blanks remain on each side. I put '<' at the first position and '>' at the last one, each still separated from the text by a space. The '<' appears whenever the offset is above 0, and the '>' appears as long as the character just past the visible part is not the terminator. Reading that character is safe, because strnlen stops either on the terminator or at a position that is still inside the string.

I draw these marks only once the text has been moved. A '>' on every cut row would be a useful hint as well, but it would alter the look of menus that nobody has touched, and I want a row at offset 0 to come out character for character as it does now. The countdown does not collide with the marks either: a key sets display.remaining to 0 before it can move the text, so a row with a non-zero offset never carries a countdown.

The shortcut search has to come first. An item's shortcut is an arbitrary key code, so a script can bind one to Left or Right, and such a menu must go on choosing that item. I take the search out into find_shortcut, with the same rule that the last matching item wins, and call pan_text only when the result is negative. The branch that follows, which selects the item or jumps to a gap line, keeps working on the same shortcut_index.

When pan_text reports a change, only the highlighted row needs drawing, so the key branch calls draw_item for the current index directly. The redraw at the end of the loop runs only when the current item changed or a countdown was running, and neither has to be true here. If a countdown was running, the row is drawn again there, which costs a little output and changes nothing on the screen. When the text fits or the offset is already at the end, pan_text returns false and this branch draws nothing.

The offset has to be cleared when the highlight moves to another item. I do it at the start of the redraw block, before anything is drawn. The previous row is no longer current and therefore shows its beginning again, and the new row starts from 0. Without this, the offset of a long text could point past the terminator of a short one, so it is a matter of correctness and not only of appearance. If a key leads back to the same item, for instance Down on the last one, the offset stays valid and I keep it.

Very narrow screens need one guard. With a width of 6 or less there are no text columns, the step would be 0 and the limit would be the whole length, so pan_text returns false in that case. A non-zero offset therefore implies a width of at least 7 and a line of at least 5 characters, and both mark positions are inside it. Since the layout now has the marks and the offset besides the text and the countdown, I move it into compose_line. It fills the buffer that draw_item still owns, and draw_item is left with position, colours and output.

A test should show a menu with a 100-character text on an 80-column screen, press Right, and expect the last 74 characters with '<' in front and no '>' after them. With 200 characters, one press should show both marks. Left should restore the original row, and a move down and up again should show the beginning. Two further cases deserve pinning: Right on a short text leaves the row as it was, and an item whose shortcut is Right is still chosen at once. In all of them the chosen item must be the highlighted one, since moving the text never touches scroll.current.

@@ -4,7 +4,8 @@
  * uimenu_append_item and found again by name; uimenu_show returns a pointer to one of its items,
  * which stays good until the menu is freed. Scrolling is kept apart from drawing: a key becomes a
  * relative move, the move changes the current index, and the page is then adjusted to contain it.
- * Items without a label are gap lines, which are drawn but cannot be chosen.
+ * Items without a label are gap lines, which are drawn but cannot be chosen. Left and Right move
+ * through the text of the highlighted item when it is too long for its row.
  */
 #include "cli/menu.h"
 
@@ -46,6 +47,8 @@
   list_scroll scroll;
   // Ticks left before the highlighted item is chosen; 0: no countdown.
   u64 remaining;
+  // The first character shown of the highlighted item's text; every other row starts at 0.
+  size_t text_offset;
 };
 
 // Packs a text into the block behind a structure and advances the cursor past its terminator. The
@@ -80,33 +83,29 @@
   tw_attr_off(&std_window, attr_bold);
 }
 
-// The index must lie on the page now shown, since the row is counted from scroll.first: with first
-// 10, item 12 lands on row 5. An index past the last item blanks its row.
-void draw_item(menu_display* display, u32 index) {
-  u32 row = index - display->scroll.first + first_item_row;
-  (void)tw_move(&std_window, row, 1);
-  ui_menu_item* item = uimenu_nth_item(display->menu, index);
-  if (!item) {
-    tw_clear_to_eol(&std_window);
-    return;
-  }
-  bool current = index == display->scroll.current;
-  // The highlight is set second so that it wins over the gap colours.
-  if (!item->label) set_pair(pair_gap);
-  if (current) {
-    set_pair(pair_current);
-    tw_attr_on(&std_window, attr_bold);
-  }
-
-  // Two spaces, the text cut to W - 6, spaces up to W - 2 characters.
+// The characters of an item's text that fit on its row: 74 on a screen of 80 columns.
+u32 text_columns() {
+  u32 width = screen_width();
+  return width > 6 ? width - 6 : 0;
+}
+
+// Builds the row of an item in `line`, which holds line_limit bytes, and returns its length: two
+// spaces, the text cut to W - 6, spaces up to W - 2 characters.
+u32 compose_line(const menu_display* display, const ui_menu_item* item, bool current, char* line) {
   u32 width = screen_width();
   u32 length = width > 2 ? width - 2 : 0;
-  char line[line_limit];
   memset(line, ' ', length);
   line[length] = '\0';
-  u32 text_limit = width > 6 ? width - 6 : 0;
-  size_t text_length = strnlen(item->text, text_limit);
-  if (length >= 2) memcpy(line + 2, item->text, text_length);
+  size_t offset = current ? display->text_offset : 0;
+  const char* text = item->text + offset;
+  size_t text_length = strnlen(text, text_columns());
+  if (length >= 2) memcpy(line + 2, text, text_length);
+  // The marks use the outermost blanks, which the text never reaches. An offset is only ever set
+  // when there are text columns, so both places exist.
+  if (offset) {
+    line[0] = '<';
+    if (text[text_length]) line[length - 1] = '>';
+  }
   if (current && display->remaining) {
     u64 rate = efi_tick_rate();
     // Rounded up, so the number reaches 0 only when the time is over: at 100 ticks a second, 250
@@ -119,6 +118,29 @@
     if (length >= countdown_length + 2)
       memcpy(line + length - 2 - countdown_length, countdown, countdown_length);
   }
+  return length;
+}
+
+// The index must lie on the page now shown, since the row is counted from scroll.first: with first
+// 10, item 12 lands on row 5. An index past the last item blanks its row.
+void draw_item(menu_display* display, u32 index) {
+  u32 row = index - display->scroll.first + first_item_row;
+  (void)tw_move(&std_window, row, 1);
+  ui_menu_item* item = uimenu_nth_item(display->menu, index);
+  if (!item) {
+    tw_clear_to_eol(&std_window);
+    return;
+  }
+  bool current = index == display->scroll.current;
+  // The highlight is set second so that it wins over the gap colours.
+  if (!item->label) set_pair(pair_gap);
+  if (current) {
+    set_pair(pair_current);
+    tw_attr_on(&std_window, attr_bold);
+  }
+
+  char line[line_limit];
+  u32 length = compose_line(display, item, current, line);
   tw_put_text(&std_window, line, tw_wrap_mode::no_wrap, length);
 
   set_pair(pair_background);
@@ -143,6 +165,39 @@
 }
 
 bool selectable(ui_menu_item* item) { return item && item->label; }
+
+// The index of the item with this shortcut, or -1. The last such item wins.
+i64 find_shortcut(ui_menu* menu, int key) {
+  i64 found = -1;
+  u32 index = 0;
+  list_for_each(node, &menu->items) {
+    ui_menu_item* item = list_entry(node, ui_menu_item, links);
+    if (item->shortcut && item->shortcut == key) found = index;
+    index++;
+  }
+  return found;
+}
+
+// Moves through the highlighted item's text on Left and Right and returns whether the shown part
+// changed. A step is half of the columns, so the other half stays in sight; the last step is
+// shortened to end with the text. With 74 columns, 200 characters give 37, 74, 111 and 126.
+bool pan_text(menu_display* display, int key) {
+  if (key != key_left && key != key_right) return false;
+  u32 columns = text_columns();
+  ui_menu_item* item = uimenu_nth_item(display->menu, display->scroll.current);
+  if (!item || columns == 0) return false;
+  size_t length = strlen(item->text);
+  size_t limit = length > columns ? length - columns : 0;
+  size_t step = (columns + 1) / 2;
+  size_t offset = display->text_offset;
+  if (key == key_left)
+    offset = offset > step ? offset - step : 0;
+  else
+    offset = offset + step < limit ? offset + step : limit;
+  if (offset == display->text_offset) return false;
+  display->text_offset = offset;
+  return true;
+}
 
 }  // namespace
 
@@ -335,14 +390,11 @@
         done = true;
       } else {
         move = listscroll_key(&display.scroll, key);
-        // The last item with this shortcut wins.
-        i64 shortcut_index = -1;
-        u32 i = 0;
-        list_for_each(node, &menu->items) {
-          ui_menu_item* item = list_entry(node, ui_menu_item, links);
-          if (item->shortcut && item->shortcut == key) shortcut_index = i;
-          i++;
-        }
+        i64 shortcut_index = find_shortcut(menu, key);
+        // Left and Right may themselves be shortcuts, which go first. The highlight stays where it
+        // is, so only its own row is drawn again.
+        if (shortcut_index < 0 && pan_text(&display, key))
+          draw_item(&display, display.scroll.current);
         if (shortcut_index >= 0) {
           // A shortcut overrides the move from the key itself. On a selectable item it chooses at
           // once; on a gap line it only jumps there and lets the loop below step down to the next
@@ -366,6 +418,8 @@
     // A countdown that was running leaves its number on the row, so the
     // row is drawn again even when the key stopped it.
     if (display.scroll.current != previous || counting) {
+      // The offset belongs to the item left behind and could lie past the end of the new text.
+      if (display.scroll.current != previous) display.text_offset = 0;
       // The old row has to be redrawn before the page is adjusted, because its position is
       // computed from the page it was on.
       draw_item(&display, previous);
